If memory runs out while the tree model subscribes to new rows, the exception leaves a model reset or row insertion announced but never finished. Attached views then keep indices from before the change, and some rows are shown without being followed. Such a failure should still reach the caller, but the model should finish what it announced and end up showing no rows.

SetRoots calls beginResetModel, stores the new roots, subscribes to them and calls Follow before it reaches endResetModel. OnChildrenChange has the same shape for insertions: beginInsertRows goes out in the Changing phase, and the Changed phase calls Follow and then endInsertRows. Follow makes subscriptions for the rows, and each one allocates, so a large folder means a great many allocations at exactly this point. If one of them throws std::bad_alloc, the closing call is skipped. Qt invalidates persistent indices in endResetModel, so a view can keep internal pointers to rows of the old roots, which may already be freed.

Take a root collection of three rows where following the second one throws. Today roots_ holds all three rows, the first is followed, the other two are not, and views have heard that a reset is starting but not that it ended. With the new handling, ForgetAll drops the partial subscriptions, roots_ becomes null, endResetModel runs and the exception continues to the caller. For an insertion with First 4 and Count 3, views today hear that rows 4 to 6 are about to arrive and nothing more. With the new handling, the insertion is ended, a reset to no roots follows, and the same exception is rethrown.

Calling only the missing end function would be the smaller fix, but it leaves rows on show that the model does not follow. If such a folder later replaced its children, no announcement would go out, and the views would hold stale indices again. The model cannot take the new rows back either, because the collection belongs to the view model and already contains them. An empty tree is a harsh result, yet it is the one state the model can reach without further subscriptions. A scope guard would balance the calls too, but it would run Qt signals from a destructor, where an exception from a slot ends the process. A catch block with a rethrow avoids that.

In the insertion case the order matters. endInsertRows has to come before SetRoots(nullptr), since the reset must not start inside an open insertion. The rows are already in the collection by then, so the counts that views read match the announcement. Unsubscribing during the notification is safe because ListenerList raises over a copy of its entries. The Reset branch has the same pair of Follow and endInsertRows for rows left behind by a reset, so both branches share one local lambda, which needs no new member.

A test should make an allocation fail inside Follow, probably through a replaced operator new in the test binary. It should check that the exception arrives, that modelReset is emitted, and that rowCount() is 0 afterwards. For an insertion it should also check that rowsInserted comes before the reset. A later SetRoots with good rows should then work normally. On success, the order of calls stays as it is: Follow first, then the matching end call.

@@ -27,9 +27,19 @@
   ForgetAll();
   roots_ = std::move(roots);
   if (roots_) {
-    rootsSubscription_ = roots_->Subscribe(
-        [this](PropertyPhase phase, const CollectionChangeEvent& change) { OnChildrenChange(nullptr, phase, change); });
-    Follow(*roots_, 0, roots_->Count());
+    try {
+      rootsSubscription_ = roots_->Subscribe([this](PropertyPhase phase, const CollectionChangeEvent& change) {
+        OnChildrenChange(nullptr, phase, change);
+      });
+      Follow(*roots_, 0, roots_->Count());
+    } catch (...) {
+      // Out of memory part way: rows that are not followed must not be shown, and views wait for
+      // the end of the reset, so it ends with no rows before the caller hears of the failure.
+      ForgetAll();
+      roots_.reset();
+      endResetModel();
+      throw;
+    }
   }
   endResetModel();
 }
@@ -178,15 +188,26 @@
   const bool before = phase == PropertyPhase::Changing;
   const auto first = static_cast<int>(change.First);
   const auto last = static_cast<int>(change.First + change.Count) - 1;
+  // Ends a begun insertion. The new rows already sit in the collection; they are subscribed before
+  // endInsertRows lets views read them.
+  const auto followAndEndInsert = [this, &rows](std::size_t from, std::size_t count) {
+    try {
+      Follow(rows, from, count);
+    } catch (...) {
+      // The rows cannot be taken back out of the collection, and without their subscriptions later
+      // changes would go unannounced: the insertion is ended, then the model drops all its rows.
+      endInsertRows();
+      SetRoots(nullptr);
+      throw;
+    }
+    endInsertRows();
+  };
   switch (change.Kind) {
     case CollectionChange::Inserted:
       if (before) {
         beginInsertRows(IndexOf(owner), first, last);
       } else {
-        // The new rows already sit in the collection; they are subscribed before endInsertRows
-        // lets views read them.
-        Follow(rows, change.First, change.Count);
-        endInsertRows();
+        followAndEndInsert(change.First, change.Count);
       }
       break;
     case CollectionChange::Removed:
@@ -214,8 +235,7 @@
         if (std::exchange(removingForReset_, false)) endRemoveRows();
         if (!rows.Empty()) {  // a reset that left rows behind: they arrive as one insertion
           beginInsertRows(IndexOf(owner), 0, static_cast<int>(rows.Count()) - 1);
-          Follow(rows, 0, rows.Count());
-          endInsertRows();
+          followAndEndInsert(0, rows.Count());
         }
       }
       break;
